Login items and launchd items are judged by the same idea: join the known texts, look for protected fragments, then for high-risk words. Today each of the two decisions builds its text in its own way and spells out that order itself, so a later correction can reach one and miss the other. The launchd side also works on borrowed string views that stay valid only if its statements keep their present order.

Please give both decisions one shared way to build and judge the text, free of that ordering trap. Decisions and user-facing texts must stay the same.

The two decision functions share a rule but not the code for it. `loginItemSafetyDecision` concatenates the name, a space and the path, lower-cases the result and tests it. `launchdItemSafetyDecision` gets its text from `launchdIdentityText`, which collects parts in a vector, joins them with spaces and lower-cases them. Each function then calls `isProtectedPerformanceComponent` first and `isHighRiskPerformanceComponent` second, so both the joining and the precedence exist twice.

The precedence matters more than the joining. A text can hold a protected fragment and a high-risk word at once, and the comment in the launchd function gives "com.apple.security" as such a case. Blocking has to win there, because a confirmation would let the user go on to modify a system component. At present that guarantee depends on two separate pairs of `if` statements staying in the right order, and only the launchd pair has a comment that says why.

The second weakness is inside `launchdIdentityText`. Its `parts` vector holds `std::string_view` elements that point into `info`, `owner` and the local string `programs`. The comment admits that nothing they point at may change before the join. That is why `programs` has to be finished before its view is pushed. If someone moves that `push_back` above the loop, the code still compiles, but the view is stale or dangling.

Nothing is wrong with the results today, so this is a rewrite of the structure and not a correction of behaviour. I want one small type that owns the joined string, accepts parts one at a time and answers what the text says about the item. I call it `IdentityText`, and its answer is a `ComponentKind` with the values `ordinary`, `highRisk` and `protectedComponent`. Both live in the anonymous namespace, because no other file needs them.

Because `add` copies each part into `text_` straight away, no view outlives the call that receives it. The vector and the separate `programs` string both become unnecessary, since every executable candidate can be added directly. The order of the `add` calls still decides the order of the parts in the text, but it no longer decides whether the memory being read is valid. With the vector gone, `<vector>` gives way to `<cstdint>`, which the enum's underlying type needs.

A smaller alternative is a free function that takes a list of views and returns the joined text. It would remove the duplicate joining, but the launchd side would still have to collect a variable number of views first, so the lifetime concern would remain. It would also leave the two pairs of tests where they are. Putting the classification next to the joining solves both problems together.

Another possibility is a single function that returns the finished `PerformanceSafetyDecision` for both item types. I decide against it because the messages differ: each function passes its own localization keys and English defaults to `platform::L`. The launchd function must also consider `hasMachServices`, which a login item does not have. An intermediate kind leaves the wording and that extra condition with the function they belong to.

Take a login item named "Example" with the path "/System/Library/X.app". The present lines build "Example /System/Library/X.app", lower-case it to "example /system/library/x.app", find "/system/library/" and return the blocked decision. Under the new lines the constructor takes "Example", `add` appends the space and the path, and `kind()` lower-cases the same string. It returns `protectedComponent`, which leads to the same blocked decision with the same text.

For a launchd item with the label "A.b", the plist "/p.plist", no owner and the candidates "/x" and "/y", the present code first makes "/x /y" in `programs` and then joins three parts. The result is "a.b /p.plist /x /y". The new code adds four parts with one space before each one after the first, and it arrives at the same string. Lower-casing still happens once, on the whole text, so case mapping sees the same neighbouring characters as before.

Two inputs give slightly different spacing. Without any candidates the present launchd text ends in a space, because the empty `programs` is always a part of its own, and the new text has no such trailing space. If the first candidate is empty and a second follows, the present loop puts no space between them, whereas the new one leaves two spaces before the second. I have to be sure that neither difference can change a match.

A trailing space is harmless, since no fragment in either table begins or ends with one. The doubled space could matter only to a fragment that itself contains a space and spans that gap. Candidates after the first are arguments that start with "/" or "~", while the only fragment with a space continues with a letter, so it cannot match there. For login items I keep `path.value_or(std::string())`, so a missing path still leaves the name followed by one space.

That same fragment shows that the present comment on `launchdIdentityText` claims too much. It says the spaces keep the end of one part from forming a fragment with the start of the next, but this holds only for fragments without a space of their own. I keep the matching as it is, because changing it would change decisions, and I word the new comment to state the limit. The comment at the top of the file should also say that both item types share this code.

In the launchd function the test for `protectedComponent` still has to stand before the one that looks at `info.hasMachServices`. The precedence between the two fragment tables moves into `kind()`, but Mach services are not part of the text. A protected item that exposes them must be blocked and not merely confirmed, so the comment there should now explain that. The high-risk condition keeps its `||` and its place ahead of the missing-program handling, as its comment requires.

The existing tests call the two public predicates and both decision functions, and all four signatures stay as they are. Tests should pin down the precedence for both item types, with a text that holds a protected fragment and a high-risk word. Further useful cases are a protected launchd item with Mach services, a login item without a path, an owner without a bundle identifier or vendor, and a high-risk word that appears only in the second candidate. Each of these should give the same decision before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Joins what is known of an item into one lower-cased text, searches it for fixed fragments and
- * turns the outcome into a decision. The order of the tests is the rule: a protected fragment
- * blocks before a high-risk word can ask for a confirmation, and only then do a missing program
- * and the domain count. Because the text is lower-cased, a fragment with a capital letter in the
- * tables would not match.
+ * turns the outcome into a decision. Login items and launchd items share the joining and the
+ * search. The order of the tests is the rule: a protected fragment blocks before a high-risk word
+ * can ask for a confirmation, and only then do a missing program and the domain count. Because the
+ * text is lower-cased, a fragment with a capital letter in the tables would not match.
  */
 #include "performance/scan/items/performance_item_safety.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "platform/text/localization.h"
 #include "platform/text/text.h"
@@ -26,37 +26,59 @@
     });
 }
 
-// Label "A.b", plist "/p.plist", no owner and the programs "/x" and "/y" give "a.b /p.plist /x
-// /y". The spaces keep the end of one part from forming a fragment with the start of the next.
-std::string launchdIdentityText(const LaunchdPlistInfo& info,
-                                const std::optional<PerformanceOwnership>& owner) {
-    // These are views into `info`, `owner` and, at the end, `programs`; nothing they point at may
-    // change before the join below. That is why `programs` is completed before its view is added.
-    std::vector<std::string_view> parts = {info.label, info.plistPath};
+// What the text of an item alone says about it. The launchd domain, Mach services and a missing
+// program are not considered here.
+enum class ComponentKind : std::uint8_t {
+    ordinary,
+    highRisk,
+    protectedComponent,
+};
+
+// The joined text of one item. Parts are copied as they are added, so none has to outlive the
+// call. The space between two parts keeps them from forming a fragment together, unless the
+// fragment holds a space itself.
+class IdentityText {
+  public:
+    explicit IdentityText(std::string_view first) : text_(first) {}
+
+    // Appends a space and the part; an empty part still adds its space.
+    void add(std::string_view part) {
+        text_ += ' ';
+        text_ += part;
+    }
+
+    // Protected comes first so that a text holding both kinds, such as "com.apple.security", is
+    // never taken for merely high-risk.
+    ComponentKind kind() const {
+        // Lower-casing the joined text once covers each part, so none needs it before.
+        const std::string text = platform::lowercased(text_);
+        if (isProtectedPerformanceComponent(text))
+            return ComponentKind::protectedComponent;
+        if (isHighRiskPerformanceComponent(text))
+            return ComponentKind::highRisk;
+        return ComponentKind::ordinary;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Label "A.b", plist "/p.plist", no owner and the programs "/x" and "/y" are searched as
+// "a.b /p.plist /x /y".
+ComponentKind launchdComponentKind(const LaunchdPlistInfo& info,
+                                   const std::optional<PerformanceOwnership>& owner) {
+    IdentityText identity(info.label);
+    identity.add(info.plistPath);
     if (owner) {
-        parts.push_back(owner->displayName);
+        identity.add(owner->displayName);
         if (owner->bundleID)
-            parts.push_back(*owner->bundleID);
+            identity.add(*owner->bundleID);
         if (owner->vendor)
-            parts.push_back(*owner->vendor);
+            identity.add(*owner->vendor);
     }
-    std::string programs;
-    for (const std::string& candidate : info.executableCandidates) {
-        if (!programs.empty())
-            programs += ' ';
-        programs += candidate;
-    }
-    // Always a part of its own, even when empty.
-    parts.push_back(programs);
-
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += parts[i];
-    }
-    // Lower-casing the joined text once covers each part, so none needs it before.
-    return platform::lowercased(text);
+    for (const std::string& candidate : info.executableCandidates)
+        identity.add(candidate);
+    return identity.kind();
 }
 
 }  // namespace
@@ -73,14 +95,15 @@
                                                   const std::optional<std::string>& path) {
     // Name "Example" with path "/System/Library/X.app" becomes "example /system/library/x.app",
     // which holds a protected fragment and is blocked.
-    const std::string text =
-        platform::lowercased(std::string(name) + " " + path.value_or(std::string()));
-    if (isProtectedPerformanceComponent(text))
+    IdentityText identity(name);
+    identity.add(path.value_or(std::string()));
+    const ComponentKind kind = identity.kind();
+    if (kind == ComponentKind::protectedComponent)
         return PerformanceSafetyDecision::blocked(
             platform::L("performance.safety.login_item.blocked_system_component",
                         "This is a macOS or critical system component. Brivane will not modify "
                         "it."));
-    if (isHighRiskPerformanceComponent(text))
+    if (kind == ComponentKind::highRisk)
         return PerformanceSafetyDecision::requiresConfirmation(
             platform::L("performance.safety.login_item.high_risk_confirmation",
                         "This may be a security, network, input method, driver, or sync "
@@ -90,16 +113,16 @@
 
 PerformanceSafetyDecision launchdItemSafetyDecision(
     const LaunchdPlistInfo& info, const std::optional<PerformanceOwnership>& owner) {
-    const std::string text = launchdIdentityText(info, owner);
-    // Comes first so that a text holding both kinds, such as "com.apple.security", is blocked and
-    // not merely confirmed.
-    if (isProtectedPerformanceComponent(text))
+    const ComponentKind kind = launchdComponentKind(info, owner);
+    // Comes before the Mach services are looked at, so that a protected item that has them is
+    // blocked and not merely confirmed.
+    if (kind == ComponentKind::protectedComponent)
         return PerformanceSafetyDecision::blocked(
             platform::L("performance.safety.launchd.blocked_protected_component",
                         "This is a macOS or Brivane-protected item and cannot be managed."));
     // This stands before the missing-program test, so a broken user agent with Mach services or a
     // high-risk word still asks for a confirmation and is not allowed automatically.
-    if (isHighRiskPerformanceComponent(text) || info.hasMachServices)
+    if (kind == ComponentKind::highRisk || info.hasMachServices)
         return PerformanceSafetyDecision::requiresConfirmation(
             platform::L("performance.safety.launchd.high_risk_confirmation",
                         "This may be a background component for security, networking, input "
